In the SGA verify tests, the case with thousands of entries on one stream lays out its archive by hand, although the file already has a helper that produces the same layout. The entry position and the placement of the entry header are therefore written twice and can drift apart. That layout should be described in one place, with the same archives and checks as today.

`EntriesSharingOneStreamAreInflatedOnce` creates an `SgaWriter`, gives directory 0 the file range 0 to `n`, calls `addSharing` for every entry at offset 264, and then writes the result of `sgaEntryHeader` over the 264 bytes before the last occurrence of `stream`. `sharedRangeArchive` does the same with `stored` in place of `stream` and one entry per element of `realSizes`. The only real difference is that the test uses the same real size for all its entries, while the helper takes a list. The duplication probably remains because the helper is defined further down the file, after the test that could use it.

The number 264 matters here. It is both the entry offset and the length of the entry header, so it occurs three times in each copy. If one copy changes and the other does not, the header lands in the wrong place, and a test then fails, or checks something other than what it means to, for a reason unrelated to the verifier. I want that arithmetic to exist once.

I move `sharedRangeArchive` up beside `kDigestLines`, which is already in an unnamed namespace ahead of the test, and have the test call it. A forward declaration would also work, but it repeats the signature only to keep the definition further down. A second helper taking a count and one size would bring back a second entry point for the same layout, when a vector filled with one value expresses that case directly. The function body moves unchanged. I reword its comment, because the present one runs `stored` and the real sizes together and does not explain `data`.

With the present lines, 300000 bytes of 'q' and `n` equal to 3000 give a directory range of 0 to 3000 and 3000 `addSharing` calls, each claiming 300000. With the new lines, `realSizes` holds 3000 elements of 300000, so the helper sets the same range, makes the same calls in the same order and puts the same header before the stream. A list with a single size still gives a directory range of 0 to 1 and one entry, as it does now. The vector has to be built with parentheses, because braces would make a list of two elements, 3000 and 300000.

One detail does change. The test puts the constant `n` straight into a braced `std::int16_t` field, so the compiler rejects a value that does not fit, whereas the helper casts `realSizes.size()` and would narrow silently. 3000 is far below the limit of 32767, so nothing is lost today, but anyone raising `n` beyond that limit should know it. The expectations after the archive is written need no change, and no new case is needed: the existing tests already exercise the helper with both equal and differing sizes.

@@ -90,6 +90,19 @@
 const std::string kDigestLines[] = {"the archive digest of the file header does not match the archive",
                                     "the header digest of the file header does not match the tables"};
 
+// An archive whose entries all name one compressed range at one position: stored holds
+// the range's bytes, data is what the entry header before them is made for, and
+// realSizes has the real size each entry claims.
+std::string sharedRangeArchive(const std::string& stored, const std::string& data,
+                               const std::vector<std::int32_t>& realSizes) {
+    SgaWriter w;
+    w.Directories = {{"", 1, 1, 0, static_cast<std::int16_t>(realSizes.size())}};
+    for (std::int32_t size : realSizes) w.addSharing("same.bin", stored, size, 264);
+    std::string bytes = w.build();
+    bytes.replace(bytes.rfind(stored) - 264, 264, sgaEntryHeader("same.bin", data));
+    return bytes;
+}
+
 }  // namespace
 
 // Thousands of entries naming the same compressed bytes: the bytes are inflated once
@@ -100,12 +113,8 @@
     const std::string data(300000, 'q');
     const std::string stream = zlibCompress(data, 6);
     constexpr int n = 3000;
-    SgaWriter w;
-    w.Directories = {{"", 1, 1, 0, n}};
-    for (int j = 0; j < n; ++j) w.addSharing("same.bin", stream, static_cast<std::int32_t>(data.size()), 264);
-    std::string bytes = w.build();
-    bytes.replace(bytes.rfind(stream) - 264, 264, sgaEntryHeader("same.bin", data));
-    writeFileBytes(dir.file("shared.sga"), bytes);
+    const std::vector<std::int32_t> realSizes(n, static_cast<std::int32_t>(data.size()));
+    writeFileBytes(dir.file("shared.sga"), sharedRangeArchive(stream, data, realSizes));
 
     const SgaVerifyResult r = verify(dir.file("shared.sga"), 4);
     EXPECT_TRUE(r.EntryHeaders);
@@ -118,18 +127,6 @@
 }
 
 namespace {
-
-// An archive whose entries all name one compressed range at one position: stored,
-// as the bytes, the real size each claims.
-std::string sharedRangeArchive(const std::string& stored, const std::string& data,
-                               const std::vector<std::int32_t>& realSizes) {
-    SgaWriter w;
-    w.Directories = {{"", 1, 1, 0, static_cast<std::int16_t>(realSizes.size())}};
-    for (std::int32_t size : realSizes) w.addSharing("same.bin", stored, size, 264);
-    std::string bytes = w.build();
-    bytes.replace(bytes.rfind(stored) - 264, 264, sgaEntryHeader("same.bin", data));
-    return bytes;
-}
 
 // The problems verify names for entry j, without its number and the overlap lines.
 std::vector<std::string> problemsOf(const SgaVerifyResult& r, int j) {
